Node's enter and exit calls go wrong when a lifecycle callback changes the tree. A sibling removed while its parent is leaving the stage never gets onExit and stays marked as running, and one removed before its turn to enter gets onExit without an onEnter. A child that removes itself in onEnter is still sent onEnterTransitionDidFinish, possibly after it is freed. Taking a parent off the stage from a child's onEnter, or removing children while their parent is destroyed, misbehaves too. Exit calls should reach only nodes that have entered, and removals from these callbacks should be safe.

The lifecycle calls in this class have to survive callbacks that change the tree, because an onEnter or onExit override is a natural place to remove or add nodes. The enter and exit loops already prepare for that: they copy the child list, retain every child and check parent_ before each call. The weak spots are the places that decide whether a call is due at all. Several of them ask about the parent when the answer belongs to the child, or do not ask again after a callback has returned.

The clearest case is detachChild. It sends onExitTransitionDidStart and onExit when this node's running_ is true, and it never looks at the child's own flag. Most of the time the two flags agree, so the result is right. They disagree while the parent itself is entering or leaving, since a parent's flag changes before its children have been told, and that is exactly when sibling callbacks run.

Take a running parent with children A and B, where A's onExit calls removeChild on B. Node::onExit sets running_ to false and then reaches A. When A removes B, detachChild sees false and skips both calls. Back in the loop, B's parent_ is null, so B is skipped there as well. B ends up detached with running_ still true and has never received onExit. If B is removed without cleanup, the comment in detachChild relies on onExit having paused its actions and callbacks, and nothing has done so.

With the new code, the same sequence reaches exitChild in detachChild. B's own flag is true, so B gets onExit once, while its parent pointer is still set and before any cleanup. Its flag is then false, and the loop in the parent skips it because parent_ no longer matches. I do not send onExitTransitionDidStart in this case. That call belongs before the exit, and when the parent leaves in the normal order it has already gone down the tree.

The opposite mismatch happens on entry. If A's onEnter removes B before B has had its turn, the parent is already running, so the present detachChild gives B onExitTransitionDidStart and onExit although B has had no onEnter. An override that undoes in onExit what it set up in onEnter then undoes something that was never done. Asking child->running_ for both calls means that B gets neither, which matches what B has actually been through.

Using the child's flag alone would introduce a new fault. Suppose an onExit override removes its own node before it calls Node::onExit, while the parent is also leaving. The child still counts as running at that moment, so detachChild would call the override again from inside itself. Today the parent's false flag happens to prevent this. I want to keep that behaviour, so I need to know whether an exit of this particular child is already under way.

For that I keep a small chain of records in the anonymous namespace, one per child exit in progress, each stored on the stack of the exitChild call that created it. A member flag would be the obvious alternative, but it would have to be declared in the header, and this problem can be solved inside the implementation file. The chain needs no allocation and has no destructor to run at shutdown. It is as global as nextArrival beside it, so it brings no new kind of shared state.

The records only help if every exit of a child goes through exitChild, so the destructor, detachChild and the loop in onExit all use it. The helper returns early for a child that is not running or that is already in the chain. Otherwise it links a record, calls onExit and restores the previous head. The chain is as deep as the nested exits, which is roughly the depth of the tree, so the search should be short.

The addChild overload has a lifetime problem as well. On a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish() with nothing in between. If the child calls removeFromParent in its onEnter and the parent holds the last reference, the second call is made on a destroyed object. If something else keeps the child alive, the child is told that its entry has finished after it has already left. I retain the child across both calls and send the second one only if the child still belongs to this parent and is running.

The loop in onEnter needs a similar second look. A child's onEnter may take this node off the stage, yet the present loop goes on to enter the remaining children and finally calls resumeSchedulerAndActions on a node that has left. I test running_ before each child and again before resuming. This relies on the node surviving its own onEnter. In addChild and in this loop a reference is now held around the call, and for the running scene the director probably holds one.

The two transition passes check only parent_. If one child's onEnterTransitionDidFinish takes the whole node off the stage, the children after it would still be told that their entry is complete. Likewise, a node removed halfway through entering would pass onExitTransitionDidStart to children that have not entered. Adding child->running_ to both conditions covers these cases. In onExit I add the mirror check: if a callback has moved this node to another running parent, the children that have not left yet stay entered.

The destructor walks children_ directly while it calls onExit. A child that removes itself there erases an element from the vector under the range-based for loop, and it is then released both by detachChild and by the destructor. I take each child out of the list before calling it, which is safe for removing either the child itself or a sibling, and I keep the front-to-back order. I also clear running_ first, so that a child added from such a callback is not entered on a dying parent. Erasing from the front moves pointers each time, which seems acceptable for child lists.

What changes for callers is confined to trees that are modified from lifecycle callbacks. Adding, removing and replacing nodes in the ordinary way gives the same calls in the same order. One assumption deserves a check: a subclass that overrides onEnter without calling Node::onEnter never becomes running, and it would no longer get onExit on removal. The loop in onExit already passes over such a node, so I treat calling the base method as required.

Tests should use a small node subclass that counts its calls and runs a supplied action inside them. Removing B from A's onExit should give B exactly one onExit and leave isRunning() false, and removing B from A's onEnter should give B no exit calls. A child that removes itself in onEnter should see no onEnterTransitionDidFinish. An override that removes its own node before calling Node::onExit should run once while its parent leaves. Destroying a running parent whose child removes itself in onExit should release that child once, which liveObjectCount can confirm.

@@ -21,6 +21,27 @@
 // Shared by all nodes and counting upwards, so among siblings of equal z the one added or
 // reordered last sorts last and is drawn on top.
 unsigned long nextArrival = 0;
+
+// One child exit under way. The records live on the call stack and link outwards, because an exit
+// callback can cause the exit of further nodes.
+struct ExitUnderWay {
+    const Node* node;
+    const ExitUnderWay* outer;
+};
+const ExitUnderWay* innermostExit = nullptr;
+
+// Calls onExit on a child that has entered and is not already on its way out. An onExit override
+// may remove its own node before it calls Node::onExit. The node still counts as running then, so
+// the flag alone would start a second exit from inside the first.
+void exitChild(Node* child) {
+    if (!child->isRunning()) return;
+    for (const ExitUnderWay* e = innermostExit; e; e = e->outer)
+        if (e->node == child) return;
+    const ExitUnderWay current{child, innermostExit};
+    innermostExit = &current;
+    child->onExit();
+    innermostExit = current.outer;
+}
 } // namespace
 
 Node::Node() = default;
@@ -30,12 +51,17 @@
 Node::~Node() {
     // A node can only die once nobody holds it, which means its parent has let
     // go; children still attached are detached so they do not point back here.
-    for (Node* child : children_) {
-        if (running_) child->onExit();
+    // Cleared first, so a child added by an exit callback is not entered on a dying parent.
+    running_ = false;
+    // Each child leaves the list before its callback runs, as in removeChild. The callback may
+    // therefore remove this child or a sibling without disturbing the loop.
+    while (!children_.empty()) {
+        Node* child = children_.front();
+        children_.erase(children_.begin());
+        exitChild(child);
         child->setParent(nullptr);
         child->release();
     }
-    children_.clear();
     Director& director = Director::getInstance();
     // The scheduler knows this node by its address, so its entries must go before the memory does.
     director.getScheduler().unscheduleAllForTarget(this);
@@ -68,8 +94,13 @@
     // A child added to a running parent has missed the parent's onEnter, so it gets both calls
     // now. Under a parent that is not running it waits for the parent to enter.
     if (running_) {
+        // Its onEnter may remove it again or take this node off the stage. The extra reference
+        // keeps it alive for the check, and the second call is made only if it is still entered
+        // here.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -106,10 +137,12 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own state decides, as it can differ from this node's while callbacks run. A
+    // child removed before its turn to enter has nothing to leave. A child removed while this node
+    // is leaving is still running and is due its onExit, but the start call belongs before that
+    // point and is not sent any more.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    exitChild(child);
     // Without cleanup the actions and scheduled callbacks stay, paused by onExit, and go on when
     // the child is added to a running parent again.
     if (cleanup) child->cleanup();
@@ -243,18 +276,22 @@
     for (Node* child : kids) child->retain();
     for (Node* child : kids) {
         // Skips children that were removed meanwhile and those that already entered on another
-        // path.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
-    resumeSchedulerAndActions();
+        // path. A callback may also have taken this node off the stage, and then the remaining
+        // children must not enter.
+        if (running_ && child->parent_ == this && !child->running_) child->onEnter();
+        child->release();
+    }
+    // A node that has left again during the loop stays paused.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<Node*> kids = children_;
     for (Node* child : kids) child->retain();
     for (Node* child : kids) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // A sibling's callback may have taken the whole node off the stage, which leaves the
+        // remaining children attached but no longer running.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
         child->release();
     }
 }
@@ -263,18 +300,24 @@
     std::vector<Node*> kids = children_;
     for (Node* child : kids) child->retain();
     for (Node* child : kids) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        // When this node is removed halfway through its onEnter, some children have not entered
+        // and so have no exit to start.
+        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
         child->release();
     }
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
+    // Cleared before the children leave, so a child added by one of their callbacks is not
+    // entered. A sibling removed by a callback gets its onExit from detachChild.
     running_ = false;
     std::vector<Node*> kids = children_;
     for (Node* child : kids) child->retain();
     for (Node* child : kids) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A callback may have moved this node to another running parent. The children that have
+        // not left yet then stay entered along with it.
+        if (!running_ && child->parent_ == this) exitChild(child);
         child->release();
     }
 }
